The wildcard matching tests ask each question through a separate WildcardMatch call, yet a filter run makes one WildcardPattern and asks it about many texts in turn. Nothing here checks that an earlier text leaves a later answer untouched. Please cover a pattern object that is reused for several texts, with and without letter case, so that leftover state cannot corrupt filter results unnoticed.

The check in ExpectCases calls WildcardMatch(c.pattern, c.text, caseSensitive), so every row passes pattern and text together. That free function probably builds a WildcardPattern, asks it once and discards it. WildcardPattern itself is meant to be made once per filter run and asked for each set, and it folds each text into a mutable buffer, folded_, that lives as long as the object. A fault in how that buffer is reset between calls would therefore stay hidden from a check that uses the free function, while a real filter run would give wrong answers.

I want a helper that builds one WildcardPattern and calls Matches for several texts in order. Changing ExpectCases to go through the class instead would not help, because each row has its own pattern and the object would still be new for each text. It would also take the free function out of the check. So ExpectCases stays as it is, and a second helper, ExpectTexts, takes one pattern with a list of texts and expected results. Its trace has the same "pattern ~ text" form, so a failure names the text that went wrong.

The order of the texts matters more than their number. Take the pattern "*[T*]*" without letter case, asked about "[t]" and then about "[T". The right answers are true and false, since the second text has no closing bracket. If folding overwrote the buffer without shortening it, the second question would really be put to "[t]" and come out true. Today's check gives each of these texts its own WildcardMatch call, so it would probably still get false for "[T" and miss the fault. With ExpectTexts, the same object answers both, and the expectation of false fails.

The opposite error needs a case as well. With "*.ZIP", "foo.zip.7z" does not match because the last piece has to end the text, while "foo.zip" does. Asked in that order, a leftover ".7z" would turn the second answer from true to false. The pattern "AB?" has no star and so depends on the exact length: "abc" matches, and both "abcd" and "ab" do not. In the first list I also include an empty text between longer ones, and I ask its opening text again at the end, to show that the object still answers as it did at first.

One list runs with letter case, because comparison probably takes a different path there and need not use the buffer. "Game [T+1]" matches "*[T*]*", "Game [t+1]" does not, and "[T]" matches again. I leave out the empty pattern: the rule that it matches only an empty text is documented on WildcardMatch, and this test is about reuse. All the expected values follow from the documented matching rules, so the matcher itself needs no change.

@@ -27,6 +27,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.text);
     EXPECT_EQ(WildcardMatch(c.pattern, c.text, caseSensitive), c.match);
+  }
+}
+
+struct TextCase {
+  const char* text;
+  bool match;
+};
+
+// One WildcardPattern answers for all the texts in the order given, as in a filter run.
+void ExpectTexts(const char* pattern, std::initializer_list<TextCase> cases, bool caseSensitive) {
+  const WildcardPattern reused(pattern, caseSensitive);
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(std::string(pattern) + " ~ " + c.text);
+    EXPECT_EQ(reused.Matches(c.text), c.match);
   }
 }
 
@@ -101,6 +115,25 @@
       false);
 }
 
+TEST(WildcardMatch, OnePatternServesManyTexts) {
+  // Nothing of an earlier, longer text may show in the answer for a shorter one.
+  ExpectTexts("*[T*]*",
+              {
+                  {"Game [t+1] (U)", true},
+                  {"Game [b1]", false},
+                  {"", false},
+                  {"[t]", true},
+                  {"[T", false},
+                  {"Game [t+1] (U)", true},
+              },
+              false);
+  // The last piece has to end the current text, not the one before it.
+  ExpectTexts("*.ZIP", {{"foo.zip.7z", false}, {"foo.zip", true}, {"a.7z", false}}, false);
+  ExpectTexts("AB?", {{"abc", true}, {"abcd", false}, {"ab", false}, {"Abd", true}}, false);
+  // With letter case.
+  ExpectTexts("*[T*]*", {{"Game [T+1]", true}, {"Game [t+1]", false}, {"[T]", true}}, true);
+}
+
 TEST(WildcardMatch, LongRunsOfStarsAndQuestionMarksStayFast) {
   // All 20000 characters are "a", so only the length and a trailing "b" can make a pattern fail.
   const std::string text(20000, 'a');
